The crowd benchmarks compare an update through NavAgent components with a plain dtCrowd update, but their output does not say what the agents are doing while they are timed. With enough timed updates, many agents can reach their destinations, and the ratio then describes a crowd that is partly standing still.

Please have both crowd benchmarks report, in the same terms, how many agents are walking and their mean speed just before and just after the timed updates, and how much simulated time those updates cover. The work being timed should stay as it is.

Both crowd benchmarks run 30 updates untimed, so that paths are planned, and then time one update per benchmark iteration. Each agent has a single destination, and neither timed loop gives out a new one. The number of iterations is chosen by the benchmark library, not by this code, so the length of the simulated walk depends on how fast one update happens to be.

That matters because each update advances the crowd by kDt, which is a sixtieth of a second. If the library settles on 6000 iterations, the timed part covers 100 simulated seconds. At the default top speed of 3.5 m/s, an unhindered agent could walk 350 m in that time, while the town is 160 m on a side. Many agents would probably have arrived well before the end. The smallest crowd is the most exposed, since its cheap updates probably lead to the most iterations.

Today nothing in the output reveals this. The only figure either function adds is SetItemsProcessed with iterations times n. For 100 agents and 6000 iterations that is 600000 items, whether all of them walk throughout or most of them stand still halfway through. The two sides may also get different iteration counts, so one may time a longer idle stretch than the other, and the 1.15 goal is then judged on unequal work.

I considered handing out new destinations during the loop, or fixing the iteration count. Either would change what is measured and make new figures incomparable with earlier ones, and new destinations would add path planning to the timed updates. Reporting the crowd's state leaves the measurement alone and lets whoever reads the ratio decide whether it is meaningful. If the counters show that a crowd size goes idle, changing the set-up becomes a separate decision with evidence behind it.

So I sample the velocities twice on each side, once after the 30 warm-up updates and once after the timed loop. A small CrowdMotion struct accumulates the samples and one ReportMotion function writes the counters, so both sides use the same threshold and the same names. On the component side the sample reads NavAgent::velocity, which holds what the last crowd update left there. On the Detour side it reads vel from each dtCrowdAgent. Both samples lie outside the range-for over state, so they are not part of the timing.

An agent counts as walking when its speed is above 0.1 m/s. I do not compare with zero, because an agent settling at its goal or being nudged by neighbours may keep a tiny velocity. As an example, two agents with velocities (3.5, 0, 0) and (0.05, 0, 0) give one walking agent and a mean speed of 1.775 m/s. The mean is useful next to the count, because a jammed crowd can have every agent above the threshold and still move slowly. The simulated time is iterations times kDt, so 600 iterations report about 10 seconds and 6000 report about 100.

A few details need care. The closing sample has to be taken before the objects are destroyed on one side and before dtFreeCrowd on the other, so ReportMotion is called directly after the timed loop. The Detour sample walks indices 0 to n - 1, which relies on a fresh crowd handing out its slots in order; the crowd is newly allocated with a capacity of at least n, so that holds. The mean guards against an empty crowd, although the registered sizes start at 100. The comment at the top describes the crowd comparison and should explain the new counters as well.

There is no pass or fail check to add here, since these are measurements. What I would check by running both sides at each crowd size is that the starting counts and speeds are close to each other, because the spots, goals and agent parameters match. The closing values need to be read together with the simulated time, because different iteration counts alone can make them differ.

@@ -3,7 +3,9 @@
 // pavements.
 //  - Crowd: one update of N agents through NavAgent components (NavSystem::UpdateAgents: syncing moved
 //    objects, parameters and requests, then reading every field back and moving the objects) against
-//    one dtCrowd::update of a crowd set up the same way. Goal: at most 1.15 times.
+//    one dtCrowd::update of a crowd set up the same way. Goal: at most 1.15 times. Both report the agents
+//    walking and their mean speed (m/s) before and after the timed updates, and the seconds simulated by
+//    them: the ratio is about walking crowds only while most agents have not arrived.
 //  - Path: NavMesh::CalculatePath (both ends put on the mesh, the path and its corners) against
 //    findNearestPoly twice, findPath and findStraightPath. Goal: at most 1.1 times.
 //  - Build: the level's mesh built from its colliders (time, and the peak and kept bytes Recast and
@@ -122,6 +124,32 @@
     return town;
 }
 
+constexpr float kWalkingSpeed = 0.1f;  // m/s; slower agents count as standing
+
+// What the agents of a crowd are doing at one moment, summed up from their velocities.
+struct CrowdMotion {
+    int agents = 0;
+    int walking = 0;
+    double speedSum = 0;  // m/s
+
+    void Add(Vector3 velocity) {
+        const float speed = velocity.Magnitude();
+        ++agents;
+        if (speed > kWalkingSpeed) ++walking;
+        speedSum += speed;
+    }
+    double MeanSpeed() const { return agents > 0 ? speedSum / agents : 0; }
+};
+
+// The counters of both sides of the crowd comparison; call it after the timed updates.
+void ReportMotion(benchmark::State& state, const CrowdMotion& start, const CrowdMotion& end) {
+    state.counters["walkingStart"] = static_cast<double>(start.walking);
+    state.counters["walkingEnd"] = static_cast<double>(end.walking);
+    state.counters["speedStart"] = start.MeanSpeed();
+    state.counters["speedEnd"] = end.MeanSpeed();
+    state.counters["simulatedS"] = static_cast<double>(state.iterations()) * kDt;
+}
+
 // Both sides start a fresh crowd (and mesh) with their agents on the same spots and the same
 // destinations, and run 30 updates before timing, so that paths are planned and everybody walks.
 void BM_CrowdNavAgents(benchmark::State& state) {
@@ -137,8 +165,15 @@
         objects.push_back(o);
     }
     NavSystem& system = NavSystem::Get();
+    const auto motion = [&] {
+        CrowdMotion now;
+        for (const GameObject* o : objects) now.Add(o->GetComponent<NavAgent>()->velocity);
+        return now;
+    };
     for (int i = 0; i < 30; ++i) system.UpdateAgents(kDt);
+    const CrowdMotion start = motion();
     for (auto _ : state) system.UpdateAgents(kDt);
+    ReportMotion(state, start, motion());
     for (GameObject* o : objects) Object::DestroyImmediate(o);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -164,8 +199,18 @@
         mesh->Query().findNearestPoly(&goal.x, extents, crowd->getFilter(0), &ref, nearest);
         crowd->requestMoveTarget(idx, ref, nearest);
     }
+    const auto motion = [&] {
+        CrowdMotion now;
+        for (int i = 0; i < n; ++i) {
+            const float* vel = crowd->getAgent(i)->vel;
+            now.Add({vel[0], vel[1], vel[2]});
+        }
+        return now;
+    };
     for (int i = 0; i < 30; ++i) crowd->update(kDt, nullptr);
+    const CrowdMotion start = motion();
     for (auto _ : state) crowd->update(kDt, nullptr);
+    ReportMotion(state, start, motion());
     dtFreeCrowd(crowd);
     state.SetItemsProcessed(state.iterations() * n);
 }
